`scriva-shot save` can only write the whole window content, so a demo screenshot of a single panel has to be cropped with another tool. Let `save` take an optional `X Y W H` after the file name to save just that part, and refuse a part that does not fit inside the window.

The `save` branch is entered only when `args.size() == 3`, that is, the command, the window and the file name. It grabs the window and writes that image as it is, so a rectangle cannot be given. The usage text and the comment at the top describe the same single form, and both have to mention the optional `X Y W H`.

I extend `save` instead of adding a separate command, because the result is still a PNG of the window and the grab and failure handling stay useful as they are. The image becomes non-const, and when there are seven arguments it is replaced by `image.copy(part)` before the existing null check and `image.save` call. The numbers are read with plain `toInt()`, so a width or height that is not a number becomes 0. An empty rectangle therefore returns `usage()`, which is exit code 2. An X or Y that is not a number also becomes 0, and I accept that.

A rectangle that reaches outside the window needs its own check. `QImage::copy` does not fail in that case but fills the missing area, which would put a blank strip into a screenshot without any warning. I compare the rectangle with `image.rect()` and return 1 with a message that gives the window's size. This check is skipped for a null image, so a failed grab still reaches the existing "could not save window" message.

Take an image of 800 by 600 pixels. With `10 20 300 200` after the file name, the present condition does not match, because there are seven arguments. Under the new one, a 300 by 200 PNG is written that starts at 10,20. With `700 20 300 200` the right edge would be at column 999, while the last column is 799, so nothing is written and the exit code is 1. A test should pin down both cases, a zero width, a rectangle equal to the full window, and the three-argument form, which still saves everything.

@@ -2,7 +2,9 @@
 // screenshots and the end-to-end tests. Reads the screen like any screenshot
 // tool; knows nothing of the program it looks at.
 //
-//   scriva-shot save WINDOW FILE.png               the window's content as PNG
+//   scriva-shot save WINDOW FILE.png [X Y W H]     the window's content as PNG, or only the part
+//                                                  of W by H pixels at X,Y, which must lie
+//                                                  inside the window
 //   scriva-shot pixel WINDOW X Y                   the colour at X,Y of the window (#rrggbb)
 //   scriva-shot wait WINDOW X Y COLOUR [MS]        until X,Y shows COLOUR (each channel within 2),
 //                                                  or, for !COLOUR, anything else; exit code 1 and
@@ -24,7 +26,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: scriva-shot save WINDOW FILE.png | pixel WINDOW X Y | wait WINDOW X Y COLOUR [MS]\n");
+                 "usage: scriva-shot save WINDOW FILE.png [X Y W H] | pixel WINDOW X Y | "
+                 "wait WINDOW X Y COLOUR [MS]\n");
     return 2;
 }
 
@@ -54,8 +57,19 @@
     if (!ok) return usage();
     const QString command = args[0];
 
-    if (command == QLatin1String("save") && args.size() == 3) {
-        const QImage image = grab(window);
+    if (command == QLatin1String("save") && (args.size() == 3 || args.size() == 7)) {
+        QImage image = grab(window);
+        if (args.size() == 7) {
+            const QRect part(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
+            if (part.isEmpty()) return usage();
+            // copy() would fill what lies outside the window instead of failing.
+            if (!image.isNull() && !image.rect().contains(part)) {
+                std::fprintf(stderr, "scriva-shot: the part reaches outside window %s (%dx%d)\n", qPrintable(args[1]),
+                             image.width(), image.height());
+                return 1;
+            }
+            image = image.copy(part);
+        }
         if (image.isNull() || !image.save(args[2], "PNG")) {
             std::fprintf(stderr, "scriva-shot: could not save window %s\n", qPrintable(args[1]));
             return 1;
